Several map source and camera tests would still pass if the program were wrong. The WMS bounds check has zero in two places, so swapped values go unnoticed. The tile list for a view is checked by its length and first entry, but not at the corners. Please extend the tests to cover the WMS bounds order, addresses without a query, https tile hosts, bbox edges, rejected source keys, world pixels, zoom limits, fitting, pan and resize, and views at the edge of the world. Existing checks must stay, and program behaviour must not change.

These tests guard pure arithmetic and address building, so a wrong result rarely crashes. It shows up as a tile in the wrong place or a picture with a missing corner. That makes the choice of example values important. In several places the present values are too symmetrical, or the check looks at one side of a rule that has two.

The WMS address is the clearest case. The present expectation ends in a bbox of -20037508.342789244,0.0,0.0,20037508.342789244. The second and third numbers are both 0.0, so a builder that wrote the maximum east before the minimum north would produce exactly the same text. I want four different numbers, so that any change of order alters the address.

I could pick another tile for this, but then the expected numbers would be long metre values that a reader cannot check at a glance. wmsTileUrl takes the bounds directly, so I pass 1.5, -2.25, 3.0 and 4.75. The correct address ends in bbox=1.5,-2.25,3.0,4.75, whereas swapping the middle two would give 1.5,3.0,-2.25,4.75 and fail. The base address in this case has no query, so the same expectation also pins the question mark before service=WMS.

The tile host test has a similar half. It says that only http and https are accepted, and it shows a http host being taken and a file address being refused, but no https host is ever written. I add one, and I also delete the other setting and read again. A reader that accepted http alone would pass the present lines and fail the new ones, and a deleted setting has to bring the default back.

For the bbox lookup, the present points are one inside the first entry, one on its north-east corner, one in the second entry and one at latitude 40, outside by latitude. A lookup that ignored longitude would give the same four answers. The new points at longitudes 15.001 and 4.999 must find nothing, and latitude 50.001 with longitude 8 must fall through from the first entry to the second. The south-west corner {47, 5} completes the statement that edges count, and an empty list must give nullptr.

The list check rejects a built-in key, but the only built-in key tried is osm. The header of the source list names esri and none as reserved too, and it requires keys to be texts. I therefore add both keys and a numeric key. The present repeated key sits in two neighbouring entries, so a check that compared neighbours alone would pass; a third list puts another entry between the two equal keys. The comment above the loop lists the cases in order, so it has to change with them.

On the Mercator side I add direct checks of world pixels. At zoom 3 the world is 2048 px wide and longitude 90 lies three quarters across, which gives 1536. A southern position with a fractional zoom goes to world pixels and back. Latitudes 90 and -90 must land on the upper and lower edge because of the clamp. The tolerance there is 1e-3 px at zoom 0, since the header gives the limit as 85.0511 and the exact constant may carry more digits; four decimals would move the edge by roughly 0.00024 px.

The zoom limits are tested crosswise today: the constructor with 30 and moveTo with 2. A constructor without a lower limit, or a moveTo without an upper one, would pass. I add the two missing combinations, so each of the two calls is tried with a zoom on either side. The comment then says this directly instead of arguing from one case each.

zoomAround is a third way to change the zoom, and the present case asks for 18.5, well inside the limits. I ask for 40 and expect 22, with the position still under pixel {100, 50}. This can go wrong if the anchor is computed from the requested zoom rather than the limited one. I use a copy of the camera, because the fit cases after it take the same camera as their starting point. At zoom 22 the world is about 1.07 billion px wide, so I allow 1e-3 px here instead of 1e-6.

The fit check has only an upper bound at present: the zoom must be below 20. A fit that zoomed out to 5 would also keep every point inside the margins. The comment gives about 18.8 as the zoom at which the roof fills the height, and at zoom 18 the roof is just under 300 px high out of 520. I require at least 18 rather than an exact 18.8, because a fit that rounds down would still be acceptable under the header. A limit of 17 must then decide the result, and an empty list must return the camera with its zoom and centre untouched.

Panning and resizing have no check beside these cases, so I add a short one. The header does not say whether a positive dx moves the picture or the centre to the right, so I do not claim a direction. I check that the old centre has moved by 120 px and 45 px on the two axes, that the zoom is unchanged, and that the opposite pan returns to the start. After a resize to 1200 by 760, the same position must sit at 600, 380.

The visible tile test says that the tiles cover the view, yet the lines at its end look at the first tile only. A list with the right first tile and a plausible length could still miss a corner. I take a point half a pixel inside each corner, convert it through screenToGeo and geoToWorldPx at zoom 18, and require the tile found there to be in the list. The half pixel avoids arguing about a tile that merely touches the border of the view. I considered checking the full order by distance, but the header does not define how the distance is measured, so such a check would fix an implementation detail.

The edges of the world need their own views. At zoom 5 there are 32 columns, and a centre at longitude 179.9 lies at about 8189.7 px of 8192. An 800 px wide view therefore runs past the edge, and columns 31 and 0 must both be present while every column stays from 0 to 31. At latitude 85 the centre is only about 13 px below the top edge, so almost 290 px of the view lie outside the world; row 0 must be there and no negative row may appear. The southern view mirrors this with row 31.

For the membership checks I add one small helper built on std::find, which works because TileId already has an equality operator. It needs algorithm, and std::abs needs cmath. The new cases need no network and no further files, and they state what the headers promise. I leave the tile counts alone, because exact counts would depend on whether an implementation adds a border tile, which the present range of 12 to 20 deliberately leaves open.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +20,10 @@
 
 namespace vantero {
 namespace {
+
+bool containsTile(const std::vector<TileId>& tiles, const TileId& tile) {
+    return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
+}
 
 TEST(MapSources, BuiltInTileAddresses) {
     MapTileHosts hosts;
@@ -50,6 +56,13 @@
     const MapTileHosts hosts = readMapTileHosts(store);
     EXPECT_EQ(hosts.osm, "http://127.0.0.1:8080");
     EXPECT_EQ(hosts.esri, MapTileHosts{}.esri);  // only http and https
+
+    // An https host is taken as well, and a deleted setting gives the default back.
+    writeSetting(store, kSettingEsriTileHost, "https://127.0.0.1:8443");
+    deleteSetting(store, kSettingOsmTileHost);
+    const MapTileHosts changed = readMapTileHosts(store);
+    EXPECT_EQ(changed.esri, "https://127.0.0.1:8443");
+    EXPECT_EQ(changed.osm, MapTileHosts{}.osm);
     closeProjectStore(store);
 }
 
@@ -69,6 +82,16 @@
               "&bbox=-20037508.342789244,0.0,0.0,20037508.342789244");
 }
 
+TEST(MapSources, WmsAddressWithoutQueryAndBoundsOrder) {
+    // The address has no query yet, so the parameters start with a question mark. Four different
+    // bounds show their order in bbox: minimum east, minimum north, maximum east, maximum north.
+    const MercatorBounds bounds{1.5, -2.25, 3.0, 4.75};
+    EXPECT_EQ(wmsTileUrl("http://127.0.0.1:7/wms", "dop", bounds),
+              "http://127.0.0.1:7/wms?service=WMS&request=GetMap&layers=dop&styles="
+              "&format=image%2Fjpeg&crs=EPSG%3A3857&version=1.3.0&transparent=true&width=256&height=256"
+              "&bbox=1.5,-2.25,3.0,4.75");
+}
+
 TEST(MapSources, CoveringEntryByBbox) {
     // A bbox reads south, west, north, east. {48, 6} lies in both entries and the first in the
     // list wins. The result points into the given list, which must therefore outlive it.
@@ -77,15 +100,24 @@
     EXPECT_EQ(mapSourceCovering(sources, {50, 8}), &sources[0]);  // edges count
     EXPECT_EQ(mapSourceCovering(sources, {52, 9}), &sources[1]);
     EXPECT_EQ(mapSourceCovering(sources, {40, 9}), nullptr);
+    EXPECT_EQ(mapSourceCovering(sources, {47, 5}), &sources[0]);  // the south-west corner, too
+    // Latitude 50.001 lies north of "a" but still in "b"; longitudes 15.001 and 4.999 lie outside
+    // both.
+    EXPECT_EQ(mapSourceCovering(sources, {50.001, 8}), &sources[1]);
+    EXPECT_EQ(mapSourceCovering(sources, {48, 15.001}), nullptr);
+    EXPECT_EQ(mapSourceCovering(sources, {48, 4.999}), nullptr);
+    EXPECT_EQ(mapSourceCovering(Json::array(), {48, 6}), nullptr);
 }
 
 TEST(MapSources, ListCheck) {
     EXPECT_NO_THROW(checkMapSourceList(Json::array()));
     EXPECT_NO_THROW(checkMapSourceList(parseJson(R"([{"key":"a"},{"key":"b"}])")));
-    // In turn: no list, an entry that is no object, the key of a built-in source, a repeated key
-    // and an entry without a key.
-    for (const char* bad : {R"({"key":"a"})", R"([1])", R"([{"key":"osm"}])", R"([{"key":"a"},{"key":"a"}])",
-                            R"([{"name":"ohne"}])"}) {
+    // In turn: no list, an entry that is no object, the three built-in keys, a repeated key, the
+    // same with another entry in between, an entry without a key and a key that is no text.
+    for (const char* bad : {R"({"key":"a"})", R"([1])", R"([{"key":"osm"}])", R"([{"key":"esri"}])",
+                            R"([{"key":"none"}])", R"([{"key":"a"},{"key":"a"}])",
+                            R"([{"key":"a"},{"key":"b"},{"key":"a"}])", R"([{"name":"ohne"}])",
+                            R"([{"key":7}])"}) {
         EXPECT_THROW(checkMapSourceList(parseJson(bad)), FormatError) << bad;
     }
 }
@@ -120,13 +152,27 @@
     EXPECT_NEAR(b.maxNorthM, 10018754.171394622, 1e-6);
 }
 
+TEST(WebMercator, WorldPixelsAndLatitudeClamp) {
+    // The world is 256 px wide at zoom 0 and 2048 px at zoom 3; x counts from longitude -180°.
+    EXPECT_NEAR(geoToWorldPx({0, 0}, 0).y, 128, 1e-9);
+    EXPECT_NEAR(geoToWorldPx({0, 90}, 3).x, 1536, 1e-9);
+    const GeoPoint back = worldPxToGeo(geoToWorldPx({-33.9, 151.2}, 12.5), 12.5);
+    EXPECT_NEAR(back.latDeg, -33.9, 1e-9);
+    EXPECT_NEAR(back.lonDeg, 151.2, 1e-9);
+    // The poles are clamped to the upper and lower edge of the world.
+    EXPECT_NEAR(geoToWorldPx({90, 0}, 0).y, 0, 1e-3);
+    EXPECT_NEAR(geoToWorldPx({-90, 0}, 0).y, 256, 1e-3);
+}
+
 TEST(WebMercator, ZoomLimitsAnchorAndFit) {
     MapCamera camera({51.2, 9.5}, 30, 800, 600);
-    // The constructor brings 30 down to 22, and moveTo below lifts 2 to 5, so both ways of setting
-    // the zoom keep the limits.
+    // The constructor and moveTo both bring 30 down to 22 and lift 2 to 5.
     EXPECT_EQ(camera.zoom(), 22.0);
+    EXPECT_EQ(MapCamera({51.2, 9.5}, 2, 800, 600).zoom(), 5.0);
     camera.moveTo({51.2, 9.5}, 2);
     EXPECT_EQ(camera.zoom(), 5.0);
+    camera.moveTo({51.2, 9.5}, 30);
+    EXPECT_EQ(camera.zoom(), 22.0);
 
     camera.moveTo({51.2, 9.5}, 17);
     // The position under the pixel is taken before zooming; afterwards it must still be under the
@@ -136,6 +182,13 @@
     const ScreenPoint still = camera.geoToScreen(under);
     EXPECT_NEAR(still.x, 100, 1e-6);
     EXPECT_NEAR(still.y, 50, 1e-6);
+    // Zooming past the limit stops at 22, and the position stays under the pixel there as well.
+    MapCamera closest = camera;
+    closest.zoomAround({100, 50}, 40);
+    EXPECT_EQ(closest.zoom(), 22.0);
+    const ScreenPoint limited = closest.geoToScreen(under);
+    EXPECT_NEAR(limited.x, 100, 1e-3);
+    EXPECT_NEAR(limited.y, 50, 1e-3);
 
     const std::vector<GeoPoint> roof{{51.2000, 9.5000}, {51.2010, 9.5020}};
     // A margin of 40 px in the 800 by 600 view leaves x from 40 to 760 and y from 40 to 560.
@@ -150,8 +203,33 @@
     // The 0.001° of latitude fill the 520 px of height at a zoom of about 18.8, so the limit of 20
     // does not come into play.
     EXPECT_LT(fitted.zoom(), 20.0);
+    // At zoom 18 the roof is just under 300 px high, so a fit below that would waste the view.
+    EXPECT_GE(fitted.zoom(), 18.0);
+    EXPECT_EQ(fitCamera(camera, roof, 40, 17).zoom(), 17.0);  // here the limit decides
     // One point: the maximum zoom.
     EXPECT_EQ(fitCamera(camera, {{51.2, 9.5}}, 40, 19).zoom(), 19.0);
+    // No point: the camera stays as it is, although its zoom is above the maximum given here.
+    const MapCamera unchanged = fitCamera(camera, {}, 40, 17);
+    EXPECT_EQ(unchanged.zoom(), camera.zoom());
+    EXPECT_EQ(unchanged.center().latDeg, camera.center().latDeg);
+    EXPECT_EQ(unchanged.center().lonDeg, camera.center().lonDeg);
+}
+
+TEST(WebMercator, PanAndResizeKeepTheZoom) {
+    MapCamera camera({51.2, 9.5}, 17, 800, 600);
+    // The old centre moves away from 400, 300 by the given distances; the opposite pan undoes it.
+    camera.panByPx(120, -45);
+    const ScreenPoint moved = camera.geoToScreen({51.2, 9.5});
+    EXPECT_NEAR(std::abs(moved.x - 400), 120, 1e-6);
+    EXPECT_NEAR(std::abs(moved.y - 300), 45, 1e-6);
+    EXPECT_EQ(camera.zoom(), 17.0);
+    camera.panByPx(-120, 45);
+    // After a resize the same position is in the middle of the new view.
+    camera.resize(1200, 760);
+    const ScreenPoint centre = camera.geoToScreen({51.2, 9.5});
+    EXPECT_NEAR(centre.x, 600, 1e-6);
+    EXPECT_NEAR(centre.y, 380, 1e-6);
+    EXPECT_EQ(camera.zoom(), 17.0);
 }
 
 TEST(WebMercator, VisibleTilesCoverTheView) {
@@ -167,6 +245,31 @@
     // divided by 256 give its column and row.
     EXPECT_EQ(tiles.front().x, static_cast<int>(world.x / 256));
     EXPECT_EQ(tiles.front().y, static_cast<int>(world.y / 256));
+    // The tile half a pixel inside each corner of the view is in the list as well.
+    for (const ScreenPoint& corner : {ScreenPoint{0.5, 0.5}, ScreenPoint{1199.5, 0.5},
+                                      ScreenPoint{0.5, 759.5}, ScreenPoint{1199.5, 759.5}}) {
+        const ScreenPoint at = geoToWorldPx(camera.screenToGeo(corner), 18);
+        const TileId tile{18, static_cast<int>(at.x / 256), static_cast<int>(at.y / 256)};
+        EXPECT_TRUE(containsTile(tiles, tile)) << corner.x << ", " << corner.y;
+    }
+}
+
+TEST(WebMercator, VisibleTilesAtTheEdgesOfTheWorld) {
+    // At zoom 5 the world has 32 columns and rows. East of longitude 180° column 0 follows 31.
+    const auto wrapped = MapCamera({0, 179.9}, 5, 800, 600).visibleTiles(5);
+    EXPECT_TRUE(containsTile(wrapped, {5, 31, 15}));
+    EXPECT_TRUE(containsTile(wrapped, {5, 0, 15}));
+    for (const TileId& tile : wrapped) {
+        EXPECT_GE(tile.x, 0);
+        EXPECT_LT(tile.x, 32);
+    }
+    // Near the poles part of the view lies outside the world and gets no tiles.
+    const auto north = MapCamera({85, 9.5}, 5, 800, 600).visibleTiles(5);
+    EXPECT_TRUE(containsTile(north, {5, 16, 0}));
+    for (const TileId& tile : north) EXPECT_GE(tile.y, 0);
+    const auto south = MapCamera({-85, 9.5}, 5, 800, 600).visibleTiles(5);
+    EXPECT_TRUE(containsTile(south, {5, 16, 31}));
+    for (const TileId& tile : south) EXPECT_LT(tile.y, 32);
 }
 
 }  // namespace
